For a grey, `OvRGBToYxy` returns the white's chromaticity as defined, but its luminance is still a sum of three rounded products, one per primary. The header promises a Y of 1.0 for (255, 255, 255), and the summation can miss that in the last digit. A grey's luminance should be its decoded component itself, with no rounding from the primaries. Coloured input must keep its present results, as must the two errors raised for a wrong type or dimension. The build should also fail if full drive of the three primaries ever stops matching the white.

`OvRGBToYxy` does everything in one pass. It checks the type and the dimension, decodes each component, weights it with `kStrengths`, and sums the weights into `luminance` and `total`. Only after that does it ask whether the input is grey. A grey then gets `kWhite` for x and y, but its Y is whatever the summation produced. So the definition of a grey is applied to two of the three results, and the third is still computed by way of the primaries.

The weights of the primaries are solved so that full drive of all three gives the white with Y = 1. Mathematically, the sum for a grey is therefore the decoded component times 1. In doubles it is three rounded products of rounded strengths, and nothing guarantees that they add up to exactly that value. The header states 1.0 for (255, 255, 255) and already explains that rounding must not spoil a grey's chromaticity, because callers may truncate it. Y deserves the same care, and the exact answer is available without any summation.

For (255, 255, 255), each component decodes to 1, and the present code adds roughly 0.2126, 0.7152 and 0.0722. The result is 1 up to rounding, with x and y at 312.7 and 329.0. With the grey taken directly, Y is the decoded value of 1.0 itself. I expect the decoding curve to return exactly 1.0 there, which is worth confirming in `OvCurveLinearization`. For (128, 128, 128), Y is about 0.2159 either way, but afterwards it is the same double that the curve returns. A caller can notice a difference only in the last digits of a grey's Y.

I could snap the sum to 1.0 when it comes close, but that would repair only the white and leave the other greys as they are. Rescaling `kStrengths` would not help either, because the products still round one by one. Taking the decoded component as Y covers every grey with one rule, and that rule is simply what a grey means here.

The shortcut raises a question that the present code does not have: greys and colours would now follow separate paths, and these must agree where they meet. To make that checkable, I separate the mixing from the vector handling, as a `constexpr` function `MixPrimaries` that takes linear values and returns a `Mixture` of luminance and chromaticity. `kStrengths` is already `constexpr`, so the same function can mix full drive at compile time, and a `static_assert` can compare the result with Y = 1 and `kWhite`. The tolerance of 1e-12 leaves ample room for rounding, yet it would catch a real mistake in how the strengths are solved.

Coloured input has to come out as it does today, so I keep the order of the arithmetic: strength times decoded value, then times the primary's y, and shares of the total for the chromaticity. Yellow, (255, 255, 0), still gives a Y of about 0.928 with x and y near 419.3 and 505.3. The shares also stay because a pure primary then has a share of exactly 1 and returns its own x and y.

The fallback for a total that is not positive belongs with the mixing and keeps its form, `!(total > 0.0)`. Black does not reach it, since black is a grey, but components below 0 can still produce such a total, and a NaN fails the comparison as well. Both keep the white's chromaticity and the computed luminance. The type check still comes before the dimension check, and both precede any access to the components, so the raised errors do not change.

A test should pin down that several greys, including black and white, return a Y equal to the sRGB decoding of the component, together with 312.7 and 329.0. It should also keep a mixed colour such as yellow and the three pure primaries at their present values. The white point code in `OvDeviceWhitePoint.cpp` passes components scaled to 255 and needs no change, because the signature, the colour type and the units of the result are the same.

@@ -12,6 +12,12 @@
     double x;
     double y;
     constexpr double z() const { return 1.0 - x - y; }
+};
+
+// A colour: its luminance relative to the white and its chromaticity.
+struct Mixture {
+    double luminance;
+    Chromaticity chromaticity;
 };
 
 constexpr std::array<Chromaticity, 3> kPrimaries = {{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}};
@@ -41,6 +47,37 @@
 
 constexpr std::array<double, 3> kStrengths = PrimaryStrengths();
 
+// Adds up the primaries, each driven by a linear value (1 is full drive). A mixture whose
+// X + Y + Z is not positive has no chromaticity of its own and gets the white's.
+constexpr Mixture MixPrimaries(const std::array<double, 3>& linear)
+{
+    std::array<double, 3> weights{};  // each primary's share of X + Y + Z
+    double luminance = 0.0;
+    double total = 0.0;
+    for (size_t p = 0; p < 3; ++p) {
+        weights[p] = kStrengths[p] * linear[p];
+        luminance += weights[p] * kPrimaries[p].y;
+        total += weights[p];
+    }
+    if (!(total > 0.0)) return {luminance, kWhite};
+    // Shares rather than sums over the total: a pure primary gives its own x and y exactly.
+    double x = 0.0;
+    double y = 0.0;
+    for (size_t p = 0; p < 3; ++p) {
+        x += weights[p] / total * kPrimaries[p].x;
+        y += weights[p] / total * kPrimaries[p].y;
+    }
+    return {luminance, {x, y}};
+}
+
+constexpr bool IsNear(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+
+// Greys bypass the mixing, which is right only while equal drive of the primaries gives
+// the white.
+constexpr Mixture kFullDrive = MixPrimaries({1.0, 1.0, 1.0});
+static_assert(IsNear(kFullDrive.luminance, 1.0));
+static_assert(IsNear(kFullDrive.chromaticity.x, kWhite.x) && IsNear(kFullDrive.chromaticity.y, kWhite.y));
+
 }  // namespace
 
 OvVector OvRGBToYxy(const OvVector& rgb)
@@ -48,23 +85,12 @@
     if (rgb.GetType() != kOvColorRGB) OV_RAISE(kOvWrongDataType, "OvWrongDataType");
     if (rgb.GetDim() != 3) OV_RAISE(kOvDimMismatch, "OvDimMismatch");
     const OvCurveLinearization decode(kSrgbDecoding);
-    std::array<double, 3> weights{};  // each primary's share of X + Y + Z
-    double luminance = 0.0;
-    double total = 0.0;
-    for (int32_t i = 0; i < 3; ++i) {
-        const size_t p = static_cast<size_t>(i);
-        weights[p] = kStrengths[p] * decode.Evaluate(rgb[i] / kFullScale);
-        luminance += weights[p] * kPrimaries[p].y;
-        total += weights[p];
-    }
+    std::array<double, 3> linear{};
+    for (int32_t i = 0; i < 3; ++i) linear[static_cast<size_t>(i)] = decode.Evaluate(rgb[i] / kFullScale);
+    // A grey is the dimmed white: its luminance is the linear value itself, free of the
+    // rounding that adding up the primaries brings.
     const bool grey = rgb[0] == rgb[1] && rgb[1] == rgb[2];
-    if (grey || !(total > 0.0)) return OvVector(3, kOvColorYxy, luminance, kWhite.x * kThousandths, kWhite.y * kThousandths);
-    // Shares rather than sums over the total: a pure primary gives its own x and y exactly.
-    double x = 0.0;
-    double y = 0.0;
-    for (size_t p = 0; p < 3; ++p) {
-        x += weights[p] / total * kPrimaries[p].x;
-        y += weights[p] / total * kPrimaries[p].y;
-    }
-    return OvVector(3, kOvColorYxy, luminance, x * kThousandths, y * kThousandths);
+    const Mixture color = grey ? Mixture{linear[0], kWhite} : MixPrimaries(linear);
+    return OvVector(3, kOvColorYxy, color.luminance, color.chromaticity.x * kThousandths,
+                    color.chromaticity.y * kThousandths);
 }
